The hook file relies on people to keep hooks, DDI function types and driver-core positions matched by hand. If a forwarding hook pairs a position with another function's type, it compiles and then calls the driver core with the wrong parameters. A hook whose signature drifts from its DDI function also enters the table unnoticed, and a row count set too large leaves zeroed rows at the end. We want the build to fail when signatures disagree, when rows are missing or surplus, or when rows are out of position order. Published rows, forwarding, fallback values and traces must stay the same.

The weak point is `CoreEntry`. It takes the function type as a template argument and the position as an ordinary `size_t`, then casts whatever pointer it finds in `pfnUnidrv[pos]` to that type. Nothing links the two. Its own comment admits that the compiler cannot notice a mismatch and that the core would then be called with the wrong parameters.

`HookTable` has the same weakness on the other side. Each row writes a DDI index next to `ToPfn(&OEM...)`, and `ToPfn` accepts any function pointer. If a hook's parameter list drifts from its DDI function, the row still compiles, and the damage appears only when GDI makes the call. The table's size check also works in one direction only: a `kHookCount` that is too small is refused, while one that is too large leaves zeroed rows at the end.

Take a slip in `OEMBitBlt` as the first example. Suppose the line reads `CoreEntry<PFN_DrvBitBlt>(zuLog, PdevOf(psoTrg), kCopyBits)`. Today that builds, and the hook passes its eleven `DrvBitBlt` arguments to the core's `DrvCopyBits`, which takes six. With the type derived from the position, `CoreEntry<kCopyBits>` yields a `PFN_DrvCopyBits`, and the call with eleven arguments does not compile.

As a second example, suppose `kHookCount` becomes 30 while the table keeps its 29 rows. The present initialiser accepts that and produces a final row with `iFunc` 0 and a null `pfn`. The new lines compare the number of listed functions with `kHookCount`, so 29 against 30 stops the build with a message that says what is wrong.

The root cause is that one fact, namely which position, index, type and hook belong together, is spread over the table and two dozen forwarding calls. I want it written once. `HookRow` holds the four parts as template parameters, and `HookRows` lists one such row per hooked function. The hook is a template argument of type `PfnDrv`, so a hook with a different signature is rejected where it is listed, and no separate type comparison is needed.

`CoreEntry` then needs only the position. It looks up the row through `CorePfn` and returns that row's type. Each forwarding hook drops the type name and passes the position as a template argument. Because the returned pointer has the type that belongs to the position, the existing call in the following `return` does the checking: the wrong number of arguments, or arguments of the wrong type, fails there.

A smaller step would be to keep the two arguments and add a `static_assert` inside `CoreEntry`. That does not work while `pos` is a function parameter, because its value is not a constant expression in the function body. The position has to become a template argument in any case, and once it is one, asking the hook to repeat the type gains nothing. A runtime comparison is no better, since an untyped pointer carries no information about its signature.

I also considered deriving the position from the type, which would shorten the calls just as much. It is ambiguous, though: `OEMNextBand` and `OEMStartBanding` take the same parameters and return the same type, so their function pointer types are identical. Going from position to type has no such problem. A macro that pastes all four names from one word would shorten the rows further, but then a search for `OEMBitBlt` would no longer find its row, so I prefer to spell the names out.

This ambiguity also sets the limit of the check. If someone swaps the two banding hooks, or pairs a row with the wrong `INDEX_Drv` value, the signatures still agree and the build still passes. I say so in the comment above the list, so nobody trusts it for more than it does. Having the four names side by side in one row at least makes such a swap easy to spot in review.

The order needs care. The present comment says that the order of the rows carries no meaning, but the header that declares `HookPosition` describes its values as the positions of the table's rows. The code that fills `pfnUnidrv` probably relies on that, storing each saved function under the number of its row. The new lookup by position depends on the order directly, so I check it at compile time with `InPositionOrder`, which compares each row's `kPosition` with its place in the list. The comment on `HookTable` has to change with it.

The published table is now produced from the same list. `TableOf` expands the rows into a static `DRVFN` array, and `HookTable` returns a pointer to its first row. The array is still built on the first call and shared afterwards, and the caller still must not free it. The rows keep the order in which they are written today, so GDI receives the same indices with the same hooks. I keep `ToPfn` for the conversion, because the rows still have to hold untyped pointers.

For a running driver nothing should differ. `CoreEntry` keeps both null tests and both error traces, including the position number in the second one, and the fallback in each `return` is untouched. `OEMDitherColor` with a null device handle still returns `kDitherFallback`, which is 0, and `OEMQueryFontData` without a core function still returns -1. A hook that finds its entry calls the same pointer with the same arguments as before.

`std::tuple` and `std::index_sequence` serve only to hold and walk the list at compile time, so the includes gain `<tuple>` and `<utility>`. No tuple object is ever created. The signatures of the hooks stay as they are, so callers need no change. The hooks' header does carry a remark that an altered parameter list goes unnoticed in the table; it becomes outdated and deserves a follow-up in that file.

A unit test cannot easily show that wrong code fails to compile, so the tests should pin down what must not move. One useful check calls `HookTable` twice and expects the same pointer, then goes through all `kHookCount` rows and expects a non-null `pfn` in each. Another compares `iFunc` at a few positions, for example `INDEX_DrvCopyBits` at `kCopyBits` and `INDEX_DrvGradientFill` at `kGradientFill`. Forwarding is covered by a device whose entry at one position is a fake function that records its arguments.

@@ -2,6 +2,8 @@
 #include "printpath/plugin/DdiHooks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "foundation/logging/Logging.h"
 
@@ -20,12 +22,69 @@
 // Answered by OEMGetGlyphMode when it cannot reach the core.
 constexpr ULONG kGlyphModeFallback = 0;
 
+// One hooked DDI function: its position, its DDI index, its type and the hook that replaces it.
+// pfnHook is of the type PfnDrv, so a hook whose signature differs from its DDI function's does not
+// compile.
+template <HookPosition pos, ULONG iFunc, class PfnDrv, PfnDrv pfnHook>
+struct HookRow {
+  using Pfn = PfnDrv;
+  static constexpr size_t kPosition = pos;
+  static DRVFN Entry() { return {iFunc, ToPfn(pfnHook)}; }
+};
+
+// The hooked functions in position order; the published table and the types of the core's entries
+// both come from here. Functions of the same signature (NextBand and StartBanding, for example) and
+// the DDI indices cannot be told apart by type, so the names within a row have to be read with care.
+using HookRows = std::tuple<
+    HookRow<kRealizeBrush, INDEX_DrvRealizeBrush, PFN_DrvRealizeBrush, &OEMRealizeBrush>,
+    HookRow<kDitherColor, INDEX_DrvDitherColor, PFN_DrvDitherColor, &OEMDitherColor>,
+    HookRow<kCopyBits, INDEX_DrvCopyBits, PFN_DrvCopyBits, &OEMCopyBits>,
+    HookRow<kBitBlt, INDEX_DrvBitBlt, PFN_DrvBitBlt, &OEMBitBlt>,
+    HookRow<kStretchBlt, INDEX_DrvStretchBlt, PFN_DrvStretchBlt, &OEMStretchBlt>,
+    HookRow<kTextOut, INDEX_DrvTextOut, PFN_DrvTextOut, &OEMTextOut>,
+    HookRow<kStrokePath, INDEX_DrvStrokePath, PFN_DrvStrokePath, &OEMStrokePath>,
+    HookRow<kFillPath, INDEX_DrvFillPath, PFN_DrvFillPath, &OEMFillPath>,
+    HookRow<kStrokeAndFillPath, INDEX_DrvStrokeAndFillPath, PFN_DrvStrokeAndFillPath, &OEMStrokeAndFillPath>,
+    HookRow<kPaint, INDEX_DrvPaint, PFN_DrvPaint, &OEMPaint>,
+    HookRow<kLineTo, INDEX_DrvLineTo, PFN_DrvLineTo, &OEMLineTo>,
+    HookRow<kStartPage, INDEX_DrvStartPage, PFN_DrvStartPage, &OEMStartPage>,
+    HookRow<kSendPage, INDEX_DrvSendPage, PFN_DrvSendPage, &OEMSendPage>,
+    HookRow<kEscape, INDEX_DrvEscape, PFN_DrvEscape, &OEMEscape>,
+    HookRow<kStartDoc, INDEX_DrvStartDoc, PFN_DrvStartDoc, &OEMStartDoc>,
+    HookRow<kEndDoc, INDEX_DrvEndDoc, PFN_DrvEndDoc, &OEMEndDoc>,
+    HookRow<kNextBand, INDEX_DrvNextBand, PFN_DrvNextBand, &OEMNextBand>,
+    HookRow<kStartBanding, INDEX_DrvStartBanding, PFN_DrvStartBanding, &OEMStartBanding>,
+    HookRow<kQueryFont, INDEX_DrvQueryFont, PFN_DrvQueryFont, &OEMQueryFont>,
+    HookRow<kQueryFontTree, INDEX_DrvQueryFontTree, PFN_DrvQueryFontTree, &OEMQueryFontTree>,
+    HookRow<kQueryFontData, INDEX_DrvQueryFontData, PFN_DrvQueryFontData, &OEMQueryFontData>,
+    HookRow<kQueryAdvanceWidths, INDEX_DrvQueryAdvanceWidths, PFN_DrvQueryAdvanceWidths, &OEMQueryAdvanceWidths>,
+    HookRow<kFontManagement, INDEX_DrvFontManagement, PFN_DrvFontManagement, &OEMFontManagement>,
+    HookRow<kGetGlyphMode, INDEX_DrvGetGlyphMode, PFN_DrvGetGlyphMode, &OEMGetGlyphMode>,
+    HookRow<kStretchBltROP, INDEX_DrvStretchBltROP, PFN_DrvStretchBltROP, &OEMStretchBltROP>,
+    HookRow<kPlgBlt, INDEX_DrvPlgBlt, PFN_DrvPlgBlt, &OEMPlgBlt>,
+    HookRow<kTransparentBlt, INDEX_DrvTransparentBlt, PFN_DrvTransparentBlt, &OEMTransparentBlt>,
+    HookRow<kAlphaBlend, INDEX_DrvAlphaBlend, PFN_DrvAlphaBlend, &OEMAlphaBlend>,
+    HookRow<kGradientFill, INDEX_DrvGradientFill, PFN_DrvGradientFill, &OEMGradientFill>>;
+
+template <size_t... pos>
+constexpr bool InPositionOrder(std::index_sequence<pos...>) {
+  return ((std::tuple_element_t<pos, HookRows>::kPosition == pos) && ...);
+}
+
+static_assert(std::tuple_size_v<HookRows> == kHookCount, "kHookCount must equal the number of hook rows");
+static_assert(InPositionOrder(std::make_index_sequence<std::tuple_size_v<HookRows>>{}),
+              "the hook rows must stand in the order of HookPosition");
+
+// The type of the DDI function at `pos`.
+template <HookPosition pos>
+using CorePfn = typename std::tuple_element_t<pos, HookRows>::Pfn;
+
 // The driver core's own entry at `pos`, or null when the device or the entry is missing (traced).
-template <class Pfn>
-Pfn CoreEntry(ZuLogging::CLogFunction& zuLog, POEMPDEV pdev, size_t pos) {
+template <HookPosition pos>
+CorePfn<pos> CoreEntry(ZuLogging::CLogFunction& zuLog, POEMPDEV pdev) {
   // The log object comes from the calling hook, where ZU_LOG_FUNCTION declares it, so the error is
-  // traced under that hook's name. pos is not checked against the array and must be one of the
-  // position constants.
+  // traced under that hook's name. A position without a row does not compile, so pos always lies
+  // within the array.
   if (pdev == nullptr) {
     ZU_LOG(ZuLogging::kLogError, u"no plug-in device");
     return nullptr;
@@ -36,50 +95,25 @@
     ZU_LOG(ZuLogging::kLogError, u"the driver core has no function at position %u", static_cast<unsigned>(pos));
     return nullptr;
   }
-  // The array holds untyped pointers, so Pfn and pos must name the same DDI function. The compiler
-  // cannot notice a mismatch, and the core would then be called with the wrong parameters.
-  return FromPfn<Pfn>(pdev->pfnUnidrv[pos]);
+  // The array holds untyped pointers; the row at pos supplies the type, so a hook that passes
+  // another function's arguments does not compile.
+  return FromPfn<CorePfn<pos>>(pdev->pfnUnidrv[pos]);
+}
+
+// The rows as GDI reads them.
+template <size_t... pos>
+DRVFN* TableOf(std::index_sequence<pos...>) {
+  static DRVFN table[kHookCount] = {std::tuple_element_t<pos, HookRows>::Entry()...};
+  return table;
 }
 
 }  // namespace
 
 // The table is built on the first call and shared by all later ones; the caller gets a pointer to
-// its first row and must not free it. A row ties a DDI index to its hook, and their order carries
-// no meaning. kHookCount must equal the number of rows: with too small a count this does not
-// compile, while too large a count silently leaves zeroed rows at the end.
+// its first row and must not free it. A row ties a DDI index to its hook, and the rows stand in
+// position order, as HookRows lists them.
 DRVFN* HookTable() {
-  static DRVFN table[kHookCount] = {
-      {INDEX_DrvRealizeBrush, ToPfn(&OEMRealizeBrush)},
-      {INDEX_DrvDitherColor, ToPfn(&OEMDitherColor)},
-      {INDEX_DrvCopyBits, ToPfn(&OEMCopyBits)},
-      {INDEX_DrvBitBlt, ToPfn(&OEMBitBlt)},
-      {INDEX_DrvStretchBlt, ToPfn(&OEMStretchBlt)},
-      {INDEX_DrvTextOut, ToPfn(&OEMTextOut)},
-      {INDEX_DrvStrokePath, ToPfn(&OEMStrokePath)},
-      {INDEX_DrvFillPath, ToPfn(&OEMFillPath)},
-      {INDEX_DrvStrokeAndFillPath, ToPfn(&OEMStrokeAndFillPath)},
-      {INDEX_DrvPaint, ToPfn(&OEMPaint)},
-      {INDEX_DrvLineTo, ToPfn(&OEMLineTo)},
-      {INDEX_DrvStartPage, ToPfn(&OEMStartPage)},
-      {INDEX_DrvSendPage, ToPfn(&OEMSendPage)},
-      {INDEX_DrvEscape, ToPfn(&OEMEscape)},
-      {INDEX_DrvStartDoc, ToPfn(&OEMStartDoc)},
-      {INDEX_DrvEndDoc, ToPfn(&OEMEndDoc)},
-      {INDEX_DrvNextBand, ToPfn(&OEMNextBand)},
-      {INDEX_DrvStartBanding, ToPfn(&OEMStartBanding)},
-      {INDEX_DrvQueryFont, ToPfn(&OEMQueryFont)},
-      {INDEX_DrvQueryFontTree, ToPfn(&OEMQueryFontTree)},
-      {INDEX_DrvQueryFontData, ToPfn(&OEMQueryFontData)},
-      {INDEX_DrvQueryAdvanceWidths, ToPfn(&OEMQueryAdvanceWidths)},
-      {INDEX_DrvFontManagement, ToPfn(&OEMFontManagement)},
-      {INDEX_DrvGetGlyphMode, ToPfn(&OEMGetGlyphMode)},
-      {INDEX_DrvStretchBltROP, ToPfn(&OEMStretchBltROP)},
-      {INDEX_DrvPlgBlt, ToPfn(&OEMPlgBlt)},
-      {INDEX_DrvTransparentBlt, ToPfn(&OEMTransparentBlt)},
-      {INDEX_DrvAlphaBlend, ToPfn(&OEMAlphaBlend)},
-      {INDEX_DrvGradientFill, ToPfn(&OEMGradientFill)},
-  };
-  return table;
+  return TableOf(std::make_index_sequence<kHookCount>{});
 }
 
 // The result can be null for a valid pdevobj too, when no plug-in device has been attached to it;
@@ -129,7 +163,7 @@
 
 ULONG OEMDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgbColor, ULONG* pulDither) {
   ZU_LOG_FUNCTION(u"OEMDitherColor");
-  auto pfn = CoreEntry<PFN_DrvDitherColor>(zuLog, PdevOf(dhpdev), kDitherColor);
+  auto pfn = CoreEntry<kDitherColor>(zuLog, PdevOf(dhpdev));
   // On the fallback path pulDither is not written; the return value alone tells the caller what to
   // do.
   return pfn ? pfn(dhpdev, iMode, rgbColor, pulDither) : kDitherFallback;
@@ -139,7 +173,7 @@
   ZU_LOG_FUNCTION(u"OEMCopyBits");
   // The device is taken from the destination. The source may be a plain bitmap that does not
   // belong to this device, so it must not be used for the lookup.
-  auto pfn = CoreEntry<PFN_DrvCopyBits>(zuLog, PdevOf(psoDst), kCopyBits);
+  auto pfn = CoreEntry<kCopyBits>(zuLog, PdevOf(psoDst));
   return pfn ? pfn(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc) : FALSE;
 }
 
@@ -148,7 +182,7 @@
   ZU_LOG_FUNCTION(u"OEMBitBlt");
   // psoSrc and psoMask may be null for operations that need no source or mask, which is another
   // reason to look up the device through the target.
-  auto pfn = CoreEntry<PFN_DrvBitBlt>(zuLog, PdevOf(psoTrg), kBitBlt);
+  auto pfn = CoreEntry<kBitBlt>(zuLog, PdevOf(psoTrg));
   return pfn ? pfn(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4) : FALSE;
 }
 
@@ -156,14 +190,14 @@
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
   ZU_LOG_FUNCTION(u"OEMStretchBlt");
-  auto pfn = CoreEntry<PFN_DrvStretchBlt>(zuLog, PdevOf(psoDest), kStretchBlt);
+  auto pfn = CoreEntry<kStretchBlt>(zuLog, PdevOf(psoDest));
   return pfn ? pfn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode) : FALSE;
 }
 
 BOOL OEMTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   ZU_LOG_FUNCTION(u"OEMTextOut");
-  auto pfn = CoreEntry<PFN_DrvTextOut>(zuLog, PdevOf(pso), kTextOut);
+  auto pfn = CoreEntry<kTextOut>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix) : FALSE;
 }
 
@@ -172,14 +206,14 @@
   // The path, clip and brush objects are only passed through. Enumerating the path here would move
   // its position before the core reads it.
   ZU_LOG_FUNCTION(u"OEMStrokePath");
-  auto pfn = CoreEntry<PFN_DrvStrokePath>(zuLog, PdevOf(pso), kStrokePath);
+  auto pfn = CoreEntry<kStrokePath>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix) : FALSE;
 }
 
 BOOL OEMFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
   ZU_LOG_FUNCTION(u"OEMFillPath");
-  auto pfn = CoreEntry<PFN_DrvFillPath>(zuLog, PdevOf(pso), kFillPath);
+  auto pfn = CoreEntry<kFillPath>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions) : FALSE;
 }
 
@@ -187,27 +221,27 @@
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
   ZU_LOG_FUNCTION(u"OEMStrokeAndFillPath");
-  auto pfn = CoreEntry<PFN_DrvStrokeAndFillPath>(zuLog, PdevOf(pso), kStrokeAndFillPath);
+  auto pfn = CoreEntry<kStrokeAndFillPath>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions) : FALSE;
 }
 
 BOOL OEMPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
   ZU_LOG_FUNCTION(u"OEMPaint");
-  auto pfn = CoreEntry<PFN_DrvPaint>(zuLog, PdevOf(pso), kPaint);
+  auto pfn = CoreEntry<kPaint>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, pco, pbo, pptlBrushOrg, mix) : FALSE;
 }
 
 BOOL OEMLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                MIX mix) {
   ZU_LOG_FUNCTION(u"OEMLineTo");
-  auto pfn = CoreEntry<PFN_DrvLineTo>(zuLog, PdevOf(pso), kLineTo);
+  auto pfn = CoreEntry<kLineTo>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix) : FALSE;
 }
 
 BOOL OEMSendPage(SURFOBJ* pso) {
   ZU_LOG_FUNCTION(u"OEMSendPage");
   // FALSE tells GDI that the page was not sent; the hook does nothing else with the page.
-  auto pfn = CoreEntry<PFN_DrvSendPage>(zuLog, PdevOf(pso), kSendPage);
+  auto pfn = CoreEntry<kSendPage>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso) : FALSE;
 }
 
@@ -215,13 +249,13 @@
   ZU_LOG_FUNCTION(u"OEMNextBand");
   // pptl is an output the core fills with the next band's position; without a core function it
   // stays as the caller left it.
-  auto pfn = CoreEntry<PFN_DrvNextBand>(zuLog, PdevOf(pso), kNextBand);
+  auto pfn = CoreEntry<kNextBand>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, pptl) : FALSE;
 }
 
 BOOL OEMStartBanding(SURFOBJ* pso, POINTL* pptl) {
   ZU_LOG_FUNCTION(u"OEMStartBanding");
-  auto pfn = CoreEntry<PFN_DrvStartBanding>(zuLog, PdevOf(pso), kStartBanding);
+  auto pfn = CoreEntry<kStartBanding>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, pptl) : FALSE;
 }
 
@@ -229,19 +263,19 @@
   ZU_LOG_FUNCTION(u"OEMQueryFont");
   // Font queries come with a device handle and no surface, so the lookup starts one step later
   // than in the drawing hooks.
-  auto pfn = CoreEntry<PFN_DrvQueryFont>(zuLog, PdevOf(dhpdev), kQueryFont);
+  auto pfn = CoreEntry<kQueryFont>(zuLog, PdevOf(dhpdev));
   return pfn ? pfn(dhpdev, iFile, iFace, pid) : nullptr;
 }
 
 void* OEMQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid) {
   ZU_LOG_FUNCTION(u"OEMQueryFontTree");
-  auto pfn = CoreEntry<PFN_DrvQueryFontTree>(zuLog, PdevOf(dhpdev), kQueryFontTree);
+  auto pfn = CoreEntry<kQueryFontTree>(zuLog, PdevOf(dhpdev));
   return pfn ? pfn(dhpdev, iFile, iFace, iMode, pid) : nullptr;
 }
 
 LONG OEMQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, void* pv, ULONG cjSize) {
   ZU_LOG_FUNCTION(u"OEMQueryFontData");
-  auto pfn = CoreEntry<PFN_DrvQueryFontData>(zuLog, PdevOf(dhpdev), kQueryFontData);
+  auto pfn = CoreEntry<kQueryFontData>(zuLog, PdevOf(dhpdev));
   // DDI_ERROR is an unsigned value with all bits set, and the cast turns it into -1 for the signed
   // result. 0 would not do as the failure value, because it can be a valid size.
   return pfn ? pfn(dhpdev, pfo, iMode, hg, pgd, pv, cjSize) : static_cast<LONG>(DDI_ERROR);
@@ -249,7 +283,7 @@
 
 BOOL OEMQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, void* pvWidths, ULONG cGlyphs) {
   ZU_LOG_FUNCTION(u"OEMQueryAdvanceWidths");
-  auto pfn = CoreEntry<PFN_DrvQueryAdvanceWidths>(zuLog, PdevOf(dhpdev), kQueryAdvanceWidths);
+  auto pfn = CoreEntry<kQueryAdvanceWidths>(zuLog, PdevOf(dhpdev));
   return pfn ? pfn(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs) : FALSE;
 }
 
@@ -257,13 +291,13 @@
   ZU_LOG_FUNCTION(u"OEMFontManagement");
   // Takes a surface, unlike the font queries around it, so a null pso ends in DDI_ERROR without
   // reaching the core.
-  auto pfn = CoreEntry<PFN_DrvFontManagement>(zuLog, PdevOf(pso), kFontManagement);
+  auto pfn = CoreEntry<kFontManagement>(zuLog, PdevOf(pso));
   return pfn ? pfn(pso, pfo, iMode, cjIn, pvIn, cjOut, pvOut) : DDI_ERROR;
 }
 
 ULONG OEMGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo) {
   ZU_LOG_FUNCTION(u"OEMGetGlyphMode");
-  auto pfn = CoreEntry<PFN_DrvGetGlyphMode>(zuLog, PdevOf(dhpdev), kGetGlyphMode);
+  auto pfn = CoreEntry<kGetGlyphMode>(zuLog, PdevOf(dhpdev));
   return pfn ? pfn(dhpdev, pfo) : kGlyphModeFallback;
 }
 
@@ -273,7 +307,7 @@
   ZU_LOG_FUNCTION(u"OEMStretchBltROP");
   // Has its own position and type, apart from kStretchBlt: the core's function takes a brush and a
   // raster operation as well.
-  auto pfn = CoreEntry<PFN_DrvStretchBltROP>(zuLog, PdevOf(psoDest), kStretchBltROP);
+  auto pfn = CoreEntry<kStretchBltROP>(zuLog, PdevOf(psoDest));
   return pfn ? pfn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4)
              : FALSE;
 }
@@ -281,21 +315,21 @@
 BOOL OEMPlgBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
   ZU_LOG_FUNCTION(u"OEMPlgBlt");
-  auto pfn = CoreEntry<PFN_DrvPlgBlt>(zuLog, PdevOf(psoDst), kPlgBlt);
+  auto pfn = CoreEntry<kPlgBlt>(zuLog, PdevOf(psoDst));
   return pfn ? pfn(psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode) : FALSE;
 }
 
 BOOL OEMTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                        RECTL* prclSrc, ULONG iTransColor, ULONG ulReserved) {
   ZU_LOG_FUNCTION(u"OEMTransparentBlt");
-  auto pfn = CoreEntry<PFN_DrvTransparentBlt>(zuLog, PdevOf(psoDst), kTransparentBlt);
+  auto pfn = CoreEntry<kTransparentBlt>(zuLog, PdevOf(psoDst));
   return pfn ? pfn(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved) : FALSE;
 }
 
 BOOL OEMAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
   ZU_LOG_FUNCTION(u"OEMAlphaBlend");
-  auto pfn = CoreEntry<PFN_DrvAlphaBlend>(zuLog, PdevOf(psoDest), kAlphaBlend);
+  auto pfn = CoreEntry<kAlphaBlend>(zuLog, PdevOf(psoDest));
   return pfn ? pfn(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj) : FALSE;
 }
 
@@ -304,7 +338,7 @@
   ZU_LOG_FUNCTION(u"OEMGradientFill");
   // The vertex and mesh arrays go on with their counts, unread and unchecked; their validity is a
   // matter between GDI and the core.
-  auto pfn = CoreEntry<PFN_DrvGradientFill>(zuLog, PdevOf(psoDest), kGradientFill);
+  auto pfn = CoreEntry<kGradientFill>(zuLog, PdevOf(psoDest));
   return pfn ? pfn(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode) : FALSE;
 }
 
